When local Whisper fails on the graphics card, the speech step repeats the work on the processor, but the task's stage message keeps saying "Transcribing with local Whisper". The repeat can take much longer, so the task looks stuck, and the reason appears only in the log.

Please show a new stage message when the step switches to the processor, including how many speech parts are already done, if there are any. The progress fraction should stay at 0.08. If the task has been cancelled by that moment, the step should end with the cancellation text instead of starting the processor's server.

The local route reports its stage once, at the very beginning, with fraction 0.08 and the text "Transcribing with local Whisper". When the Vulkan attempt fails, the code writes the warning "Whisper on Vulkan failed; trying the CPU" to the log and goes straight on to `restart_whisper_on_cpu`. The user learns nothing at that moment. The stage text still describes the first attempt, although a second and probably much slower one is starting.

There is a second consequence. The reporter is also how a step learns about cancellation: `ProgressReporter` returns a `Result<void>`, and its error, "cancelled" for a cancelled task, ends the step that reported. Nothing is reported between the failed attempt and the restart, so a task cancelled during the first attempt still gets a new server and a second transcription call. One report placed before the restart solves both problems.

I put the report after the `write_log` call and before `restart_whisper_on_cpu`. Reporting before the log line would lose the graphics card's error whenever the task is cancelled, and that error is worth keeping for diagnosis. Reporting after the restart would make a cancelled task wait for a server it no longer needs. `QV_TRY` returns the reporter's text unchanged from the `attempt` lambda, just as the `cpu.error()` return beside it leaves the lambda, so the cleanup that follows the lambda should cover this exit too. That is worth confirming with a test.

The message should also tell the user that finished work is not lost. The comment before the second run already says that chunks finished by the first attempt come from their stored answers. Those answers are the `.json` files in the `asr-chunks` folder of the work directory, next to the cut `.wav` files. I count them by extension. A file still under its temporary name ends in `.tmp`, so it is not counted. Answers left by an earlier interrupted run are counted as well, which is why the text says "already done" and does not credit the graphics card with them.

The count is only information, so it must not be able to fail the step. I use the `std::error_code` forms of the directory iterator and stop at the first error. A missing folder, for instance when the first attempt fails before any chunk is cut, gives zero, and the message then omits the count. The alternative is to wrap the speech tools or the client hooks to follow each chunk as it finishes. That would give finer progress, but those callables can run on worker threads, while the reporter is so far called from the task's own thread. It is too much machinery for this need.

Take a run where the first attempt leaves 12 answers and then fails. Today the reporter receives one call, 0.08 with "Transcribing with local Whisper", and the processor's attempt runs under that text. With the change it receives a second call, 0.08 with "Whisper failed on the graphics card; transcribing on the processor (speech parts already done: 12)". If the reporter answers that second call with the error "cancelled", the attempt returns "cancelled" and `restart_whisper_on_cpu` is not called, whereas today it is.

The fraction now matters in three calls: the local start, the processor's repeat and the cloud start. Reporting the repeat at any other value would suggest progress or loss that I cannot justify, so all three share one constant, `kAsrProgress`. The value stays 0.08 and the two existing messages keep their wording. The description at the top of the source also mentions the repeat on the CPU, so it should say that the repeat is announced.

A test should make the first attempt fail with Vulkan in use and check the second reported message, once with stored answers and once with no `asr-chunks` folder. It should place a `.wav` and a `.tmp` file beside the answers to pin down what is counted. A further case should let the reporter fail on its second call, then check that the error text comes back unchanged, that no CPU restart happens and that the speech server is still stopped. Any existing test that compares the full list of reported messages for the fallback would have to expect the additional one, so that has to be checked.

@@ -2,9 +2,14 @@
  * Produces the task's transcript and stores it as JSON inside one checkpointed step. The
  * recognition mode picks a cloud or a local route, and both end in the same chunked transcription
  * call with different transport values. The local route also starts the speech server, may repeat
- * the work on the CPU and stops the server before it returns.
+ * the work on the CPU, which it announces with a stage message of its own, and stops the server
+ * before it returns.
  */
 #include "local_analysis/asr_step.h"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "local_analysis/analysis_json.h"
 #include "local_analysis/pipeline_input.h"
@@ -15,8 +20,33 @@
 
 namespace {
 
+// The task's progress while speech is recognised. Both routes and the repeat on the CPU report the
+// same fraction, so the progress does not move back when the repeat starts.
+constexpr double kAsrProgress = 0.08;
+
+// How many chunk answers `work_dir` already holds. The number only informs the user, so a folder
+// that is missing or cannot be listed is no failure: what was counted until then stands.
+std::size_t count_stored_answers(const fs::path& work_dir) {
+  std::size_t count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(work_dir / "asr-chunks", ec), end; !ec && it != end; it.increment(ec)) {
+    // The cut audio lies beside the answers, and an unfinished answer's name ends in ".tmp".
+    if (it->path().extension() == ".json") ++count;
+  }
+  return count;
+}
+
+// The stage message of the repeat on the CPU. It names the finished parts because the repeat does
+// not transcribe them again.
+std::string cpu_repeat_message(const fs::path& work_dir) {
+  std::string message = "Whisper failed on the graphics card; transcribing on the processor";
+  const std::size_t done = count_stored_answers(work_dir);
+  if (done > 0) message += " (speech parts already done: " + std::to_string(done) + ")";
+  return message;
+}
+
 Result<json::Value> transcribe_locally(const AsrStepContext& c) {
-  QV_TRY(c.report(0.08, "Transcribing with local Whisper"));
+  QV_TRY(c.report(kAsrProgress, "Transcribing with local Whisper"));
   SpeechClientHooks hooks = *c.hooks;
   // A restart hook set by the caller wins. The gap is filled on a copy, so the shared hooks object
   // stays as it was.
@@ -34,6 +64,9 @@
     // The graphics card's failure is for the log; the user acts on what the
     // processor's attempt says.
     write_log(log_level::warn, log_target::local_ai, "Whisper on Vulkan failed; trying the CPU", first.error());
+    // The processor can take much longer, so the user is told before its server starts. A task
+    // cancelled by now ends here with the reporter's text, without another server start.
+    QV_TRY(c.report(kAsrProgress, cpu_repeat_message(c.work_dir)));
     auto cpu = c.servers.restart_whisper_on_cpu(c.whisper_model);
     if (!cpu) return fail(cpu.error());
     // Chunks the first attempt finished come from their stored answers.
@@ -49,7 +82,7 @@
 }
 
 Result<json::Value> transcribe_in_cloud(const AsrStepContext& c) {
-  QV_TRY(c.report(0.08, "Transcribing with Tarnel Cloud ASR"));
+  QV_TRY(c.report(kAsrProgress, "Transcribing with Tarnel Cloud ASR"));
   QV_TRY_ASSIGN(const TarnelCloudEndpoint e,
                 require_tarnel_cloud_asr_credentials(c.cloud_base_url, c.cloud_api_key, c.cloud_model));
   const SpeechRequest request{e.base_url, e.api_key, e.model, c.cloud_timeout_sec, c.cloud_retry_count};
